The compliance boundary case for a negative score claims more than it checks. In a layer line, a word with a minus sign makes the unit not applicable, so no negative score ever reaches the counts. The case should say what it really covers and check it. The tests should also pin how a layer line and a unit line differ on such a word, so that a regression in either shows up.

The case `negative_counted_in_none` feeds `-0.0001` through the `@@8` line that `CountsUnit` builds, and it expects all three counts to stay at the other layers' start-up values. The name suggests that a score just below zero reaches the compliance windows and falls outside them. That is not what happens. The model's own comments say that layer lines store 0 or more, or `NotApplicableMark`, and the problem code `MinusMeansNotApplicable` exists for exactly this kind of word. The unit therefore holds -1.0, and the case passes for a different reason than its name gives.

For the script `@@8 -0.0001 - -` followed by `mpout 0`, the present checks see 0, 0 and 0 above the other layers' start-up counts, and they say nothing about the stored value. With the new check, `CountsUnit` also asserts that `IsNotApplicable` holds for unit 8.1 exactly when the score word starts with a minus sign. A layer line that began to store -0.0001 would then fail, even if the counts still came out as zero. The same check also confirms that the positive words, such as `0.00009`, do not end up as the not-applicable mark. I rename the case to match what it covers, and I add `-0.5` under flag 10000, so that a larger number and the rounding pass are covered too.

The obvious alternative is to send the negative word through a `$$8.1` line and keep the old expectation. I decide against it, because the expected counts would then depend on the lower end of the non-compliant window in `ComplianceOf`, and that still has to be checked. What I can pin safely is the difference between the two kinds of line, which is also what made the old name misleading.

The new test does this on layer 8. With `@@8 -0.0001 1 1` the first unit is not applicable, so the layer score is the mean of the two remaining units, 1.0, and the layer line prints 不适用 in the first position. With `@@8 1 1 1` followed by `$$8.1 -0.00016`, the unit keeps a negative score and still counts in its layer, because it lies above `CountedScoreFloor`. The weights at level 3 are 1, 0.7 and 0.7, so the layer score is (1.4 - 0.0001) / 2.4, about 0.58329, instead of 1.0.

I write `-0.00016` because the unit line probably reduces its score to four decimals by adding a half and truncating, which gives -0.0001, whereas `-0.0001` itself might become 0 that way. The comparisons on that side use a tolerance of 1e-5, so they depend on the sign and size of the score and not on its last bits. Both scripts report with `mpout 0`, so neither unit nor layer scores are rounded by the report before they are compared. The comment above `CountsUnit` also has to change, since it says that unit 8.1 gets the score, and that is untrue for a word with a minus sign.

@@ -105,12 +105,15 @@
 
 class ComplianceBoundary : public ::testing::TestWithParam<ComplianceCase> {};
 
-// Unit 8.1 gets the score; units 8.2 and 8.3 are not applicable, so only 8.1 is counted in
-// layer 8, on top of the other layers' start-up counts (0 / 24 / 14 without layer 8).
+// Unit 8.1 gets the score, or the not-applicable mark when the word has a minus sign; units 8.2
+// and 8.3 are not applicable, so at most 8.1 is counted in layer 8, on top of the other layers'
+// start-up counts (0 / 24 / 14 without layer 8).
 TEST_P(ComplianceBoundary, CountsUnit) {
     const auto& c = GetParam();
     const ScriptRun run =
         InterpretScript(std::string("@@8 ") + c.score + " - -\r\nmpout " + c.flags);
+    const bool minusWord = c.score[0] == '-';
+    EXPECT_EQ(IsNotApplicable(UnitScore(run.store, 8, 1)), minusWord);
     EXPECT_EQ(run.store.NonCompliantCount, c.nonCompliant);
     EXPECT_EQ(run.store.PartlyCompliantCount - 24, c.partly);
     EXPECT_EQ(run.store.CompliantCount - 14, c.compliant);
@@ -127,8 +130,25 @@
                       ComplianceCase{"rounded_099994_partly", "10000", "0.99994", 0, 1, 0},
                       ComplianceCase{"rounded_000006_partly", "10000", "0.00006", 0, 1, 0},
                       ComplianceCase{"rounded_000004_non_compliant", "10000", "0.00004", 1, 0, 0},
-                      ComplianceCase{"negative_counted_in_none", "0", "-0.0001", 0, 0, 0}),
+                      ComplianceCase{"unrounded_minus_word_not_applicable", "0", "-0.0001", 0, 0, 0},
+                      ComplianceCase{"rounded_minus_word_not_applicable", "10000", "-0.5", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A layer line takes any word with a minus sign as not applicable, and the unit leaves its
+// layer; a unit line keeps a score just below zero, and the unit still counts in its layer.
+TEST(Report, MinusWordIsNotApplicableInALayerLineButAScoreInAUnitLine) {
+    const ScriptRun layerLine = InterpretScript("@@8 -0.0001 1 1\r\nmpout 0");
+    EXPECT_TRUE(IsNotApplicable(UnitScore(layerLine.store, 8, 1)));
+    EXPECT_DOUBLE_EQ(LayerScore(layerLine.store, 8), 1.0);
+    EXPECT_EQ(LineStartingWith(layerLine.report, "@@8"),
+              "@@8应急处置     1.000000 # 不适用   1.000000 1.000000 ");
+
+    // The weights of layer 8 are 1, 0.7 and 0.7.
+    const ScriptRun unitLine = InterpretScript("@@8 1 1 1\r\n$$8.1 -0.00016\r\nmpout 0");
+    EXPECT_FALSE(IsNotApplicable(UnitScore(unitLine.store, 8, 1)));
+    EXPECT_NEAR(UnitScore(unitLine.store, 8, 1), -0.0001, 1e-5);
+    EXPECT_NEAR(LayerScore(unitLine.store, 8), (1.4 - 0.0001) / 2.4, 1e-5);
+}
 
 TEST(Report, LevelSwitchNoticeAndLevel2Markers) {
     const std::string report = ScoreScript("mpinit=2\r\nmpout3\r\nmpout2\r\nmpout1");
